The operating system may start the app with several arguments at once, but the start-up tests do not say what the shell does with such a call. A link standing between other arguments, two links in one call, and a link whose scheme is written in capitals should each be pinned down as far as the room, both at launch and after completion. The launch link filter should also be held to its documented null result when there is no link, and its single-argument check should agree with its answer for a list.

onInvoke takes a QStringList, because the runtime hands the app a whole argument list. The calls next to my changes pass at most one argument, for example the empty string or a web address in AnEmptyOrForeignArgumentIsNoLaunchLink. A call with several arguments is an ordinary case for a desktop or a mobile runtime, and it is the case where picking the right argument matters.

The filter behind this is LaunchArguments::launchLink. Its declaration promises the first argument that begins with the scheme, compared without regard to case, and a null string when none does. OnlyArgumentsInTheAppsScheme compares that result with the link of each row and nothing more. The comment above the rows explains the letter case and the position inside an argument, but it does not say which link counts when a list holds two.

The gap is easiest to see with an example. Suppose onInvoke looked only at the first element of its list. The call with "--option", kLink and "notes.txt" would then start no room, yet a test that passes a lone link would still succeed. With the new test that call has to give exactly one entry in startedByUrl, whose first value is kLink, so the mistake would fail at the size check with 0 instead of 1.

A second example is the null result. In Qt a null QString and an empty one compare equal, so a launchLink that returned an empty string for a list without links would pass the present EXPECT_EQ against QString(). I therefore also compare isNull() on both sides. For "--option" and "notes.txt" both sides must be null, and for a row with a link both must be non-null. The comment on ArgumentsRow speaks of an empty link, which becomes too loose, so it now says null.

The same header declares isLaunchLink, which judges one argument. The two functions are meant to share one rule, so I check them against each other in the same parameterised test instead of writing a second table. The test collects the arguments of the row that isLaunchLink accepts. That list must be empty exactly when the row's link is null, and its first element must be the row's link. QStringList::value(0) gives a null string for an empty list, so no separate branch is needed for rows without a link.

I could stop at the filter and add rows only. That would leave open whether the shell passes its whole list to the filter and hands the answer on unchanged. The opposite choice, testing only through ShellFixture, would build an application object for every small variation of the argument list. I prefer both levels: the table carries the variations, and three short start-up tests prove the path from onInvoke to the room.

Each of those three tests calls onInvoke once before complete() and once after it. The two moments probably take different paths in the shell, since an early link is held back while a late one goes to the room at once. The fake room appends every start to startedByUrl, so a size of 1 after completion and 2 after the second call also shows that no call starts the room twice.

The rule for two links needs care, because it is the reverse of the one just above it. TheLastLinkBeforeCompletionWins deals with separate calls, where the newer call replaces the older link. Within one call the filter returns the first match. So the list with kOtherLink and kLink must start the room with kOtherLink, and the later list with kLink and kOtherLink must start it with kLink. I use opposite orders so that a fixed preference for one of the links cannot pass, and I say in a comment how the two rules differ. The last check is that connectionURL() holds kLink, the link that was really started.

For the letter case I want a link that differs from kLink in its scheme alone. I derive it from kLink by upper-casing the part before the first colon and keeping the remainder, instead of typing the whole link again. That way the query cannot drift from kLink when somebody changes it. The constant stands after kLink in the same file, so the order of initialisation is safe. Because QString comparison is case sensitive, a shell that normalised the scheme on the way would fail the new test.

The foreign-argument test gains one more call, with "--option" and "notes.txt" together. Its closing comment says that neither argument is kept, which no longer fits three calls, so I reword it to speak of all of these arguments. The expectations that follow stay the same: no start in the room, and the link form on screen. The literals for the stray arguments are harmless names, an option and a file, the two kinds that the header of LaunchArguments mentions.

In the table I add the two links in one list, a normal link before an upper-case one, the upper-case link before the normal one, and the list with no link at all. The middle two matter together. If the comparison with the scheme became case sensitive, the row that begins with kUpperCaseLink would return kLink, whereas the row that begins with kOtherLink would not notice. If upper-case links were preferred for some reason, the row that begins with kOtherLink would catch it.

Nothing in the program has to change for this, and the existing expectations all stay in place. The behaviour follows from the declarations of launchLink and isLaunchLink, and from the invocation contract of onInvoke. The one thing I take on trust is that onInvoke hands its full list to launchLink. That is probably so, since LaunchArguments is written for invocation arguments, and the first of the new start-up tests is the check for it.

@@ -28,6 +28,9 @@
 const QString kOtherLink = QStringLiteral(
     "vantrelzym://?serverHost=media.example&appName=zym&externalSystemKey=ext&instKey=inst"
     "&eventKey=ev2&token=tok2&displayName=Ana");
+// kLink with its scheme in capitals and the rest unchanged, for the tests of the letter case.
+const QString kUpperCaseLink = kLink.left(kLink.indexOf(QLatin1Char(':'))).toUpper() +
+                               kLink.mid(kLink.indexOf(QLatin1Char(':')));
 
 TEST(StartUp, SplashStaysForItsMinimumTimeThenUntilTheAppIsComplete)
 {
@@ -257,6 +260,46 @@
     EXPECT_EQ(shell.room.startedByUrl[0].first, kOtherLink);
 }
 
+TEST(StartUp, ALinkAmongOtherArgumentsStartsTheRoom)
+{
+    ShellFixture shell;
+    // The whole list is searched, so neither the link's place nor its neighbours matter.
+    shell.main->onInvoke({QStringLiteral("--option"), kLink, QStringLiteral("notes.txt")});
+    shell.complete();
+    ASSERT_EQ(shell.room.startedByUrl.size(), 1);
+    EXPECT_EQ(shell.room.startedByUrl[0].first, kLink);
+    shell.main->onInvoke({QStringLiteral("notes.txt"), kOtherLink});
+    ASSERT_EQ(shell.room.startedByUrl.size(), 2);
+    EXPECT_EQ(shell.room.startedByUrl[1].first, kOtherLink);
+}
+
+TEST(StartUp, TheFirstLinkOfOneCallWins)
+{
+    ShellFixture shell;
+    // Between calls before completion the last link counts, but within one call the first.
+    shell.main->onInvoke({kOtherLink, kLink});
+    shell.complete();
+    ASSERT_EQ(shell.room.startedByUrl.size(), 1);
+    EXPECT_EQ(shell.room.startedByUrl[0].first, kOtherLink);
+    shell.main->onInvoke({kLink, kOtherLink});
+    // The second link of a call is dropped, not started after the first.
+    ASSERT_EQ(shell.room.startedByUrl.size(), 2);
+    EXPECT_EQ(shell.room.startedByUrl[1].first, kLink);
+    EXPECT_EQ(shell.main->connectionURL(), kLink);
+}
+
+TEST(StartUp, ALinkWithItsSchemeInCapitalsReachesTheRoomAsWritten)
+{
+    ShellFixture shell;
+    shell.main->onInvoke({kUpperCaseLink});
+    shell.complete();
+    ASSERT_EQ(shell.room.startedByUrl.size(), 1);
+    EXPECT_EQ(shell.room.startedByUrl[0].first, kUpperCaseLink);
+    shell.main->onInvoke({kUpperCaseLink});
+    ASSERT_EQ(shell.room.startedByUrl.size(), 2);
+    EXPECT_EQ(shell.room.startedByUrl[1].first, kUpperCaseLink);
+}
+
 TEST(StartUp, EveryLinkAfterCompletionGoesToTheRoomAtOnce)
 {
     ShellFixture shell;
@@ -279,9 +322,10 @@
 {
     ShellFixture shell;
     shell.main->onInvoke({QStringLiteral("")});
-    // Neither argument is kept, so completion finds no link and falls back to the link form, just
-    // as with no arguments at all.
     shell.main->onInvoke({QStringLiteral("https://rooms.example/r1")});
+    shell.main->onInvoke({QStringLiteral("--option"), QStringLiteral("notes.txt")});
+    // None of these arguments is kept, so completion finds no link and falls back to the link
+    // form, just as with no arguments at all.
     shell.complete();
     EXPECT_TRUE(shell.room.startedByUrl.isEmpty());
     EXPECT_EQ(shell.layout(), QStringLiteral("ConnectionUrlForm"));
@@ -335,7 +379,7 @@
                                            LanguageRow{"en_GB", "en_US"},
                                            LanguageRow{"fr", "en_US"}, LanguageRow{"", "en_US"}));
 
-// An empty link stands for no launch link among the arguments.
+// A null link stands for no launch link among the arguments.
 struct ArgumentsRow {
     QStringList arguments;
     QString link;
@@ -345,13 +389,26 @@
 
 TEST_P(LaunchLinkFilter, OnlyArgumentsInTheAppsScheme)
 {
-    EXPECT_EQ(LaunchArguments::launchLink(GetParam().arguments, QStringLiteral("vantrelzym://")),
-              GetParam().link);
+    const ArgumentsRow row = GetParam();
+    const QString scheme = QStringLiteral("vantrelzym://");
+    const QString link = LaunchArguments::launchLink(row.arguments, scheme);
+    EXPECT_EQ(link, row.link);
+    // A null and an empty string compare equal, so the null result is checked by itself.
+    EXPECT_EQ(link.isNull(), row.link.isNull());
+    // Judged one by one, the arguments must lead to the same answer.
+    QStringList links;
+    for (const QString &argument : row.arguments) {
+        if (LaunchArguments::isLaunchLink(argument, scheme))
+            links << argument;
+    }
+    EXPECT_EQ(links.isEmpty(), row.link.isNull());
+    EXPECT_EQ(links.value(0), row.link);
 }
 
 // The scheme is matched without regard to case, but the argument is returned as written. It may
 // follow other arguments, yet must stand at the very start of its own: a link inside a query, a
-// single slash or a leading space does not count.
+// single slash or a leading space does not count. Of several links the first is returned, whatever
+// the letter case of their schemes.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, LaunchLinkFilter,
     ::testing::Values(
@@ -364,6 +421,10 @@
                      QStringLiteral("vantrelzym://?eventKey=b")},
         ArgumentsRow{{QStringLiteral("https://rooms.example/?x=vantrelzym://")}, QString()},
         ArgumentsRow{{QStringLiteral("vantrelzym:/?eventKey=a")}, QString()},
-        ArgumentsRow{{QStringLiteral(" vantrelzym://?eventKey=a")}, QString()}));
+        ArgumentsRow{{QStringLiteral(" vantrelzym://?eventKey=a")}, QString()},
+        ArgumentsRow{{kLink, kOtherLink}, kLink},
+        ArgumentsRow{{kOtherLink, kUpperCaseLink}, kOtherLink},
+        ArgumentsRow{{kUpperCaseLink, kLink}, kUpperCaseLink},
+        ArgumentsRow{{QStringLiteral("--option"), QStringLiteral("notes.txt")}, QString()}));
 
 } // namespace
